With `--keep`, the probe leaves the program running, but afterwards it can only close that program. Nobody can ask what the main window shows now, or try another selection, without starting the program and repeating the whole run. I want a `report` command that reads a program already running, takes `--select` and `--out` as `open` does, writes the same JSON, waits for a run in progress and always leaves the program running. An entry number that the list lacks should fail before any entry is clicked, for `open` too, so a kept window is not left with half a selection.

The probe has two kinds of contact with the program. `Open` starts it, drives it and reports on it in one go, while `Close` finds a main window that is already there and ends its process. Between these two there is a gap. A program kept alive with `--keep` can be closed later, but it cannot be read again, although the reading code asks for nothing more than the main window's handle.

The cost of the gap shows when somebody wants two selections of the same project. With the present lines, each selection needs its own start of the program and its own run to the end, because the clicks sit inside `Open`, directly after the wait for the run. If the user types `quibex-probe report --select 2` today, no branch in `main` matches it, so the usage text is printed and the exit code is 2.

I add a separate command instead of another option on `open`. An option such as "attach to what is running" would make the file argument and `--exe` meaningless, and the failure handling would have to differ as well. `close` already sets the pattern for a command that works on a program it did not start, so `report` belongs next to it and can share its first steps.

Those first steps are finding a visible main window of any process, failing with "no Quibex main window is open" when there is none, and asking for the process id. I move them into `FindRunning`, which returns the window and the id together, and `Close` calls it. The search, the failure text and everything `Close` does afterwards stay the same, so the two commands also agree on which window they mean when several are open.

The clicking needs the same treatment. In `Open` it consists of fetching the list, clicking the first entry plainly and the others with Ctrl, and one round trip at the end. Copying these lines into the new command would let the two drift apart, and users expect `--select` to mean one thing. I therefore put them into `SelectEntries`, which both commands call with the main window and the entry numbers.

While moving that code I have to look at where an entry number is checked. Today `Click` asks for the count and throws just before it clicks that one entry. Take a list of five entries and `--select 0,9`: entry 0 is clicked first, and only then does the call fail with "no list entry 9 (the list has 5)". For a program that is about to be ended this hardly matters, but for one that stays alive it leaves a selection that nobody asked for.

So the check moves ahead of the clicks. `SelectEntries` reads the count once and goes through all the numbers before the first click. With the same five entries and `0,9`, the failure has the same text, but no entry has been clicked and the window keeps the selection it had. `open` gets this too, and it makes a difference there when `--keep` is given. With valid numbers, such as `0,3`, the clicks and their order are the same as now.

Waiting is the part that I cannot simply share. `Open` treats the run as over when the main window is enabled and no processing window exists. That is right directly after choosing a file, but `report` can meet a program in other states. `about --keep` leaves the About window open, and the main window is then probably disabled for as long as it stays there. With the condition from `Open`, `report` would wait until the timeout and then complain about a run that does not exist.

For this reason `report` waits only for the processing window to go away, again after a round trip so that the program's thread has served a message. Both conditions use a small function, `RunGoingOn`, so the window class of the processing window is still written in one place. The timeout and the wording of a timed-out wait are the ones that `Open` uses.

A disabled main window is then a matter of what was asked for. Without `--select`, reading it is harmless, and I expect the JSON to say that the window is disabled, which still has to be checked against the rest of `Report`. With `--select` it is different. `Click` sends its messages straight to the list, so they would probably arrive even though a real user could not click there. The probe is meant to act as a user would, so I let this case fail with a message of its own.

When `--select` is absent, the option's value is empty and there are no entry numbers. `report` then skips the clicks altogether, so whatever selection the user or an earlier call made is what gets reported. I want that to hold strictly, because reading a window without disturbing it is half the use of the command.

`report` never ends the program. It did not start the program, so a wrong entry number or an output file that cannot be written is no reason to terminate it. That is why the new function has no catch block with `TerminateProcess`. It also means that `--keep` would say nothing here, since the program stays open anyway. `ReadOptions` accepts that flag for any command, so the branch in `main` checks for it and answers with the usage text instead of silently ignoring it.

The JSON comes from the same `Report` function and goes through the same `WriteAnswer`, so a consumer of `open` output can read the new output unchanged, and `same-labels` should be able to compare the two. The answer is written as the last step, after the wait and the clicks have succeeded. The description at the top and the usage text both have to name the new command, because these are the places where people look for it.

A test on Windows should open a project with `--keep`, call `report` without options and expect the same document that `open` wrote. It should then call `report --select 1`, expect entry 1 in the selection, and follow with a list such as `0,9999` that must fail and leave entry 1 selected in the next report. Two more cases are worth pinning down: `report` with no program running must fail with the text about the missing main window, and after `about --keep` it must answer without `--select` and refuse with it.

@@ -16,6 +16,12 @@
 //       underline as the screen shows it. Then closes the About window with
 //       Esc, checks that the main window is enabled again, and closes the
 //       program, unless --keep.
+//   quibex-probe report [--select I,J,...] [--out JSON]
+//       Reads a program that is already running, as "open --keep" leaves it:
+//       waits for a run in progress to end, clicks the given list entries as
+//       "open" does and writes the same JSON object. Without --select the
+//       selection stays as it is. The program is left running, also when a
+//       step fails.
 //   quibex-probe close
 //       Closes a running Quibex and waits for it to end.
 //   quibex-probe same-labels A.json B.json
@@ -60,12 +66,8 @@
     SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
 }
 
+// Clicks an entry that the list has; SelectEntries checks that.
 void Click(HWND list, int index, bool control) {
-    DWORD_PTR count = 0;
-    SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 10000, &count);
-    if (index < 0 || static_cast<DWORD_PTR>(index) >= count) {
-        throw Failure("no list entry " + std::to_string(index) + " (the list has " + std::to_string(count) + ")");
-    }
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     RECT item{};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -74,6 +76,27 @@
     SendMessageW(list, WM_MOUSEMOVE, keys, at);
     SendMessageW(list, WM_LBUTTONDOWN, keys | MK_LBUTTON, at);
     SendMessageW(list, WM_LBUTTONUP, keys, at);
+}
+
+// Clicks the given list entries, the first plainly, the others with Ctrl, and
+// returns once the program has served the clicks. An entry that the list does
+// not have fails before the first click, so that the selection stays whole.
+void SelectEntries(HWND main, const std::vector<int>& indices) {
+    HWND list = GetDlgItem(main, IDC_LISTITEM);
+    DWORD_PTR count = 0;
+    SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 10000, &count);
+    for (int index : indices) {
+        if (index < 0 || static_cast<DWORD_PTR>(index) >= count) {
+            throw Failure("no list entry " + std::to_string(index) + " (the list has " + std::to_string(count) + ")");
+        }
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) Click(list, indices[i], i > 0);
+    RoundTrip(main);
+}
+
+// Whether the program shows the processing window of a run.
+bool RunGoingOn(DWORD pid) {
+    return FindTopLevel(pid, L"Quibex.frmProcess") != nullptr;
 }
 
 std::string Report(HWND main) {
@@ -170,13 +193,11 @@
         WaitUntil(
             [&] {
                 RoundTrip(main);
-                return IsWindowEnabled(main) && !FindTopLevel(pid, L"Quibex.frmProcess");
+                return IsWindowEnabled(main) && !RunGoingOn(pid);
             },
             kRunTimeout, "the run to end", kPoll);
 
-        HWND list = GetDlgItem(main, IDC_LISTITEM);
-        for (std::size_t i = 0; i < indices.size(); ++i) Click(list, indices[i], i > 0);
-        RoundTrip(main);
+        SelectEntries(main, indices);
 
         const std::string report = Report(main);
         if (!keep) CloseAndWait(main, program.process.Get(), kEndTimeout);
@@ -299,14 +320,51 @@
     }
 }
 
+// A program that was running before the probe: its main window and process id.
+struct Running {
+    HWND main = nullptr;
+    DWORD pid = 0;
+};
+
+Running FindRunning() {
+    Running running;
+    running.main = FindTopLevel(0, L"Quibex.frmMain");
+    if (!running.main) throw Failure("no Quibex main window is open");
+    GetWindowThreadProcessId(running.main, &running.pid);
+    return running;
+}
+
+// The probe did not start this program, so no failure here ends it.
+int ReportRunning(const std::string& select, const std::string& outPath) {
+    const std::vector<int> indices = ParseIndices(select);
+    const Running running = FindRunning();
+
+    // Only the processing window counts here: the main window may also be
+    // disabled by the About window, which is a state to report, not a run to
+    // wait for.
+    WaitUntil(
+        [&] {
+            RoundTrip(running.main);
+            return !RunGoingOn(running.pid);
+        },
+        kRunTimeout, "the run to end", kPoll);
+
+    if (!indices.empty()) {
+        // Sent clicks would reach the list all the same, but a user's would not.
+        if (!IsWindowEnabled(running.main)) {
+            throw Failure("the main window is disabled, so no list entry can be clicked");
+        }
+        SelectEntries(running.main, indices);
+    }
+    WriteAnswer(Report(running.main), outPath);
+    return 0;
+}
+
 int Close() {
-    HWND main = FindTopLevel(0, L"Quibex.frmMain");
-    if (!main) throw Failure("no Quibex main window is open");
-    DWORD pid = 0;
-    GetWindowThreadProcessId(main, &pid);
-    const quibex::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+    const Running running = FindRunning();
+    const quibex::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, running.pid));
     if (!process) throw Failure("cannot reach the Quibex process");
-    CloseAndWait(main, process.Get(), kEndTimeout);
+    CloseAndWait(running.main, process.Get(), kEndTimeout);
     return 0;
 }
 
@@ -376,6 +434,7 @@
     std::fputs(
         "usage: quibex-probe open FILE --exe QUIBEX.EXE [--select I,J,...] [--out JSON] [--keep]\n"
         "       quibex-probe about --exe QUIBEX.EXE [--hover email|url] [--out JSON] [--keep]\n"
+        "       quibex-probe report [--select I,J,...] [--out JSON]\n"
         "       quibex-probe close\n"
         "       quibex-probe same-labels A.json B.json\n",
         stderr);
@@ -398,6 +457,12 @@
             if (!options || options->Value("--exe").empty()) return Usage();
             return About(options->Value("--exe"), options->Value("--hover"), options->Value("--out"), options->keep);
         }
+        if (!args.empty() && args[0] == "report") {
+            const auto options = ReadOptions(args, 1, {"--select", "--out"});
+            // The program is left running anyway, so --keep has no place here.
+            if (!options || options->keep) return Usage();
+            return ReportRunning(options->Value("--select"), options->Value("--out"));
+        }
         if (args.size() == 1 && args[0] == "close") return Close();
         if (args.size() == 3 && args[0] == "same-labels") return SameLabels(args[1], args[2]);
         return Usage();
